The RavoTest cases pay for more set-up than they check. The two tests that write their own probes.xml first copy every .bit firmware file into a private folder. Those two tests, the line-field range table and the RefusedRecordsSayWhy table also each bring the system up with 16 MB of cine memory, though none of them looks at the ring. Please make the set-up of these four tests cheaper without dropping or loosening any check. Please also have tests confirm that the cheaper set-up builds the same frames and never harms the shared firmware files.

The expensive part of these tests is the preparation. A refused call is compared with one or two lines of text, but before that the board has to come up with its firmware and its cine memory. Bring-up is therefore the hot path of this file, and it is where work can be saved without touching an assertion.

The first waste is in the two tests that need their own probes.xml. Each one walks the shared settings folder and calls fs::copy_file for every entry whose extension is .bit. The tests never modify those files. They only need them to appear beside a different probe file, so every byte is read and written again just to give an existing file a second name.

The second waste is the cine memory. The probe tests pass 16 as the last argument of init, and the two refusal tables call ready(), whose init defaults to the same 16 MB. The memory is probably allocated and cleared at every bring-up, so its cost should grow with its size. None of these four tests asks how many frames the ring holds.

For the firmware I create symbolic links instead of copies. A link costs one small directory operation whatever the size of its target, and anything that opens the path by name follows it. The firmware loader probably opens its files in the ordinary way, so it should see the same contents through the link as it did through the copy.

Hard links would avoid the copy too, but they cannot cross file systems. PrivateDirectory lives in the system's temporary directory, which is often a separate mount from the source or build tree. Symbolic links have no such restriction, so they are the safer choice.

A symbolic link does bring one trap: a relative target is resolved from the folder that holds the link, not from the working directory of the test. RAVO_SETTINGS_DIR is probably an absolute path, but I do not want to depend on that. Iterating over fs::absolute(from) makes every entry path absolute, so the links stay valid either way.

Cleanup deserves the same care. PrivateDirectory deletes its folder with std::filesystem::remove_all, which removes a symbolic link itself and does not follow it. The shared firmware therefore survives. The consequence of being wrong would be serious, because every later test would lose its firmware, so I want a test for it and not only an argument.

That test takes pci-3-2.bit, the PCI firmware that an init with PCI version 3 on a third-generation board loads. It records the file's size, links the firmware into a private folder, and checks that the entry is a link and reports the same size. Once the folder has gone out of scope, it reads the size of the shared file again. If the file had vanished, file_size would throw and the test would fail.

For the memory, I use a constant of 1 MB and a helper that performs the same three steps as ready(): init, selection of connector 0, and addTGC(0.5). I leave the fixture's ready() at 16 MB. Other tests probably compute ring lengths from that figure, and the fixture is shared, so changing its default would alter more than the tests I mean to speed up.

One megabyte is ample for the small frames used here. The first line of 1000 B samples takes 2004 bytes: 2000 bytes of samples and a 4-byte tag. With that frame size, 1048576 bytes hold 523 frames, where 16777216 bytes hold 8371. The collector probably needs only a few frames of room at once, so both sizes are far from that limit.

The second new test pins this equivalence down. It brings the system up with the small memory, checks that the probe has 128 elements, builds a one-line sequence and expects 2004 bytes from both endSequence and getFrameSize. It expects getMaxFrameCount to be the small memory divided by 2004. After a shutdown it repeats the frame size and frame count checks through ready(), with the 16 MB figure. Only the frame count may differ between the two halves.

I considered capturing standard error once for a whole table of refusals, since each capture has a cost of its own. That would weaken the tests: a message printed one case too late could still produce the expected combined text. The tables therefore keep one capture and one comparison per case. The only line that changes in each of them is the bring-up before beginSequence.

The two probe tests keep their direct init call, because they must pass their own folder, and one of them deliberately gives the path without a trailing separator. Only the memory argument changes there. The probe descriptions are still written as real files in the private folder. That matters because one test rewrites probes.xml repeatedly, and such a write must never reach the shared settings through a link; linking only .bit files ensures that.

The description at the top of the file speaks of copied firmware files, which would no longer be true, so it has to mention links instead. I have not measured the gain, and it depends on the size of the firmware files and on how the memory is cleared. The reduction in work is nevertheless plain from the code: no firmware contents are duplicated, and four bring-ups ask for a sixteenth of the memory they ask for today.

@@ -6,7 +6,7 @@
  * and lines, end it, then run imaging or query the figures. A refusal shows up as false, -1 or
  * null, together with a single message line. Many tests then add a valid line and see 2004 bytes,
  * the size of a first line, which shows that nothing refused was kept. Some tests build a private
- * settings folder from the copied firmware files and a hand-written probe file.
+ * settings folder from links to the firmware files and a hand-written probe file.
  */
 #include <vrk_board/BoardState.h>
 #include <vrk_board/SimulatedBoard.h>
@@ -23,6 +23,58 @@
 
 namespace vrk::sdk::test {
 namespace {
+
+// Cine memory in MB for tests that do not look at the ring: enough for 523 frames of one
+// 1000-sample line, at a sixteenth of the memory that ready() asks for.
+constexpr int kSmallCine = 1;
+
+// What the fixture's ready() does, with the small cine memory.
+bool readySmall(ravo& scanner, const std::string& settings) {
+    return scanner.init(settings.c_str(), 3, 3, 0, 1, 1, 0, kSmallCine) &&
+           scanner.activateProbeConnector(0) && scanner.addTGC(0.5);
+}
+
+// Makes the firmware files of one settings folder appear in another without copying their
+// contents. Only the .bit files are linked, so a probe file written there is a file of its own.
+void linkFirmware(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    // A relative target would be looked up from the folder of the link, so the targets are made
+    // absolute.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::absolute(from))) {
+        if (entry.path().extension() == ".bit") {
+            fs::create_symlink(entry.path(), to / entry.path().filename());
+        }
+    }
+}
+
+// The small bring-up builds the same frame as ready() does; only the ring is shorter.
+TEST_F(RavoTest, ASmallCineMemoryChangesOnlyTheLengthOfTheRing) {
+    ASSERT_TRUE(readySmall(*scanner, settings()));
+    EXPECT_EQ(scanner->getProbeNumElements(), 128);
+    EXPECT_EQ(sequence(1, kThousandSamples), 2004);
+    EXPECT_EQ(scanner->getFrameSize(), 2004);
+    EXPECT_EQ(scanner->getMaxFrameCount(), kSmallCine * 1048576 / 2004);
+
+    ASSERT_TRUE(scanner->shutdown());
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(sequence(1, kThousandSamples), 2004);
+    EXPECT_EQ(scanner->getFrameSize(), 2004);
+    EXPECT_EQ(scanner->getMaxFrameCount(), 16 * 1048576 / 2004);
+}
+
+// The links go with their private folder; the shared firmware they lead to stays.
+TEST_F(RavoTest, APrivateSettingsFolderLeavesTheFirmwareItLinksTo) {
+    namespace fs = std::filesystem;
+    const fs::path firmware = fs::path(settings()) / "pci-3-2.bit";
+    const auto size = fs::file_size(firmware);
+    {
+        const vrk::test::PrivateDirectory folder("ravo-linked-settings");
+        linkFirmware(settings(), folder.path());
+        EXPECT_TRUE(fs::is_symlink(folder / "pci-3-2.bit"));
+        EXPECT_EQ(fs::file_size(folder / "pci-3-2.bit"), size);
+    }
+    EXPECT_EQ(fs::file_size(firmware), size);
+}
 
 TEST_F(RavoTest, InitOfAnUnknownGenerationFailsSilently) {
     std::string printed =
@@ -349,13 +401,9 @@
     namespace fs = std::filesystem;
     const vrk::test::PrivateDirectory settingsCopy("ravo-probe-settings");
     const fs::path& dir = settingsCopy.path();
-    // Only the .bit firmware files are copied. The probe file is then written fresh, so no other
+    // Only the .bit firmware files are linked. The probe file is then written fresh, so no other
     // settings from the shared folder are carried over.
-    for (const fs::directory_entry& entry : fs::directory_iterator(settings())) {
-        if (entry.path().extension() == ".bit") {
-            fs::copy_file(entry.path(), dir / entry.path().filename());
-        }
-    }
+    linkFirmware(settings(), dir);
     std::ofstream(dir / "probes.xml")
         << "<probes>"
            "<probe id='1' name='full' type='1'>"
@@ -366,7 +414,7 @@
            "</probes>";
     // path().c_str() has no trailing separator, and init must still find the files inside the
     // folder.
-    ASSERT_TRUE(scanner->init(dir.c_str(), 3, 3, 0, 1, 1, 0, 16));  // no trailing separator
+    ASSERT_TRUE(scanner->init(dir.c_str(), 3, 3, 0, 1, 1, 0, kSmallCine));  // no trailing separator
 
     // Connector 0 reads code 1, which matches probe id 1 ('full'). Connector 1 reads code 2, which
     // matches 'bare'.
@@ -599,7 +647,7 @@
         {"lateral gain -1", ravoBData, [](ravoReceiveParams& r) { r.lateralGain = -1; },
          "lateralTgc"},
     };
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(readySmall(*scanner, settings()));
     ASSERT_TRUE(scanner->beginSequence());
     for (const Case& c : cases) {
         ravoReceiveParams receive = receiveFor(0, kThousandSamples);
@@ -761,11 +809,7 @@
     namespace fs = std::filesystem;
     const vrk::test::PrivateDirectory settingsCopy("ravo-bad-probe-settings");
     const fs::path& dir = settingsCopy.path();
-    for (const fs::directory_entry& entry : fs::directory_iterator(settings())) {
-        if (entry.path().extension() == ".bit") {
-            fs::copy_file(entry.path(), dir / entry.path().filename());
-        }
-    }
+    linkFirmware(settings(), dir);
     // The probe file is rewritten before each activation. The changing results below show that
     // activateProbeConnector reads the current file each time.
     auto describe = [&](const std::string& type, const std::string& geometry) {
@@ -777,7 +821,7 @@
     // The first description is valid, so init and the selection of connector 1 succeed before any
     // bad cases are tried.
     describe("0", "<elements>64</elements><pitch>300</pitch>");
-    ASSERT_TRUE(scanner->init(dir.c_str(), 3, 3, 0, 1, 1, 0, 16));
+    ASSERT_TRUE(scanner->init(dir.c_str(), 3, 3, 0, 1, 1, 0, kSmallCine));
     ASSERT_TRUE(scanner->activateProbeConnector(1));
 
     const struct {
@@ -916,7 +960,7 @@
          line([](ravoTransmitParams&, ravoReceiveParams& v) { v.curveDepth = kMax; }),
          deepCurve + "2147483647" + deepest + noFocus},
     };
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(readySmall(*scanner, settings()));
     ASSERT_TRUE(scanner->beginSequence());
     for (const Case& c : cases) {
         bool refused = false;
